When a statement fails on a PostgreSQL server, the plain-words reason in the error message is guessed from English wording. A server that writes its messages in Chinese therefore gives no reason at all, and "database … already exists" is explained as the database not being there. The reason for a failed statement should follow from what the server reports, whatever its language. Duplicate records, missing required values, broken references and values refused by a check should also be explained, on SQLite too, as should out-of-range numbers on PostgreSQL. Keep the existing reason sentences and the engine's own text in the message.

The sentence a user reads after a database error has three parts: what could not be done and with which database, a reason in plain words, and the engine's own text in brackets. The middle part is the useful one for somebody who is not an administrator. Today it comes from `plainReason(engine)`, which walks a list of cases and returns the reason of the first one with a needle that occurs in the engine's text. All of the needles are English fragments.

For SQLite that is a sound basis, because its messages are always in English. For a PostgreSQL server it is not. The server writes its messages in the language set by `lc_messages`, and for a program whose own sentences are Chinese, a server set to Chinese is a likely companion. Every needle then misses, `plainReason` returns an empty string, and the user is left with a bare "无法…数据库" followed by engine text that was never meant for them.

Take a SELECT on a missing table against such a server, with the text `错误:  关系 "学生" 不存在`. None of the needles occurs in it, neither "no such table" nor "does not exist", so the message has no reason. The server also sends the code 42P01 with that error, whatever the language. If the code is consulted, the same failure gives "数据库里缺少本系统要用的数据表或列", the sentence an English server already produces today.

The English path has a flaw of its own. The needle `database "` stands for a database that is missing, but a CREATE DATABASE that meets an existing name fails with `database "demo" already exists`. That text contains the needle, so the present reason is "服务器上没有这个数据库", which is the opposite of the truth. The code for that error is 42P04, and with it the reason becomes "服务器上已经有同名的数据库". A database that other sessions are using has the same trouble: its message also names the database in quotes, while its code, 55006, says that the object is in use.

The code is already at hand. `throwStatementError` receives the whole `QSqlError`, and Qt's PostgreSQL driver puts the SQLSTATE into `nativeErrorCode()`. At present the function passes on only `engineText(e)`, so the most exact piece of information is dropped just before the sentence is built. That makes `throwStatementError` the right place to decide the cause.

I could instead add Chinese needles beside the English ones. That would cover one more language, it would depend on the wording of each server version's translation, and it would leave the "already exists" mistake in place. Forcing `lc_messages` to English for the session is no better: an ordinary user may not be allowed to set it, and it would change the engine text that administrators see. SQLSTATE codes exist precisely so that programs need not read the messages.

With two ways to recognise a failure, the sentences should not be written twice. I introduce an enum, `Cause`, and let `plainReason` turn a `Cause` into its sentence in a switch. `causeOfText` keeps the needle list in its present order, and `causeOfState` maps codes to causes through a `QHash`. The existing sentences move over character for character, so a failure that is classified as before reads as before.

The order of the two matters. In `throwStatementError` the code goes first when the connection is to PostgreSQL, and the text is asked only when the code is not in the table. Asking the text first would keep the wrong answer for an existing database, because the needle matches. The fallback is still needed: the table covers only the codes whose meaning I can state to a user, and a few errors may come from the client library with no code at all. For those the present behaviour remains.

I restrict the code lookup to PostgreSQL. SQLite's native code is a plain number from a different scheme, and SQLite's text is reliable anyway. The check goes through `SqlDialect::of(db)`, so the decision rests on the connection and not on the shape of the code.

Apart from 55006, the codes I map to existing sentences agree with what the English needles give today. 53100 is a full disk, 42501 and 25006 are missing rights and read-only transactions, and 55P03, 40P01 and 57014 are the lock timeout, the deadlock and the cancelled statement. 42P01 and 42703 are a missing table and a missing column. A few messages gain a reason even in English, for example a refusal to create a database, which says "permission denied to" where the needle expects "permission denied for".

The other gap is in the data itself. A duplicate key, an empty required column, a broken reference or a failed check matches no needle on either engine, although these are failures a user can act on. On PostgreSQL the codes 23505, 23502, 23503 and 23514 identify them, and 22003 identifies a number that is out of range. On SQLite the texts begin with the kind of constraint, such as `UNIQUE constraint failed`, so four needles are enough. I put them at the end of the list, so that any text matched by an earlier case keeps its present reason. The foreign key sentence has to cover both directions, because the same code is used when the referenced record is missing and when other records still point at the one being deleted.

`databaseErrorText` is public and takes only text, so its signature and its use of the needles must stay. I move its body into a helper, `errorSentence`, which takes the cause as well, and `databaseErrorText` calls that helper with `causeOfText(engineMessage)`. Its callers therefore gain only the four SQLite constraint reasons. Failed openings probably report through it, and there the driver usually has no SQLSTATE to offer, so the text remains the right source.

The branch for a lost connection stays ahead of all this. `markLostIfBroken(db)` is asked first and throws `ConnectionLostError`, so a server that went away is still reported as such, and I leave the codes for shutdowns and connection failures out of the table. If such a code does arrive on a connection that still works, the text decides as it does now.

A test can pin most of this down on SQLite: inserting a duplicate into a unique column should give a message that contains both the new duplicate sentence and `UNIQUE constraint failed`, and a locked or read-only file should give the same sentence as today. Against a server, it should check that creating a database that already exists no longer claims that it is missing, and that a SELECT on an absent table gives the same reason with `lc_messages` in English and in Chinese. The bracketed engine text should be checked too, since it is still cut at 2000 characters and otherwise passed through.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -352,55 +353,150 @@
     return m;
 }
 
-// What the engine's text means, in plain words, for the cases a user can act on.
-static QString plainReason(const QString &engine)
+namespace {
+
+// Why the engine refused something, for the cases a user can act on.
+enum class Cause {
+    Unknown, DiskFull, ReadOnly, Locked, LoginRefused, NoSuchUser, NoSuchDatabase, DatabaseExists,
+    Unreachable, NotADatabase, Damaged, DiskError, CannotOpen, SchemaIncomplete, Duplicate,
+    ValueMissing, BrokenReference, ValueRefused, NumberOutOfRange
+};
+
+} // namespace
+
+// A cause in plain words; empty for an unknown one.
+static QString plainReason(Cause cause)
+{
+    switch (cause) {
+    case Cause::Unknown:
+        break;
+    case Cause::DiskFull:
+        return u"磁盘已满，请先腾出磁盘空间"_s;
+    case Cause::ReadOnly:
+        return u"数据库是只读的，或者当前用户没有写入的权限"_s;
+    case Cause::Locked:
+        return u"数据库正被其他程序占用（锁定），请稍后再试"_s;
+    case Cause::LoginRefused:
+        return u"服务器拒绝登录：用户名或密码不对"_s;
+    case Cause::NoSuchUser:
+        return u"服务器拒绝登录：服务器上没有这个用户"_s;
+    case Cause::NoSuchDatabase:
+        return u"服务器上没有这个数据库"_s;
+    case Cause::DatabaseExists:
+        return u"服务器上已经有同名的数据库"_s;
+    case Cause::Unreachable:
+        return u"连不上数据库服务器：服务器没有运行，或者地址、端口不对，或者网络不通"_s;
+    case Cause::NotADatabase:
+        return u"这个文件不是数据库文件"_s;
+    case Cause::Damaged:
+        return u"数据库文件已损坏，请用备份恢复"_s;
+    case Cause::DiskError:
+        return u"读写磁盘时出错"_s;
+    case Cause::CannotOpen:
+        return u"无法打开文件：文件或它所在的文件夹没有权限，或者不存在"_s;
+    case Cause::SchemaIncomplete:
+        return u"数据库里缺少本系统要用的数据表或列"_s;
+    case Cause::Duplicate:
+        return u"与已有的记录重复，而这里不允许重复"_s;
+    case Cause::ValueMissing:
+        return u"有一项必须填写的内容是空的"_s;
+    case Cause::BrokenReference:
+        return u"所引用的记录不存在，或者还有别的记录在引用它"_s;
+    case Cause::ValueRefused:
+        return u"有一项内容不符合数据库的规定"_s;
+    case Cause::NumberOutOfRange:
+        return u"有一个数字超出了数据库能保存的范围"_s;
+    }
+    return {};
+}
+
+// The cause an engine's text speaks of, as far as the text is English (SQLite's always is).
+static Cause causeOfText(const QString &engine)
 {
     struct Case {
         QStringList needles;
-        QString reason;
+        Cause cause;
     };
     static const QList<Case> cases = {
         {{u"disk is full"_s, u"No space left"_s, u"could not extend file"_s, u"disk full"_s},
-         u"磁盘已满，请先腾出磁盘空间"_s},
+         Cause::DiskFull},
         {{u"readonly database"_s, u"read-only"_s, u"permission denied for"_s, u"must be owner of"_s},
-         u"数据库是只读的，或者当前用户没有写入的权限"_s},
+         Cause::ReadOnly},
         {{u"database is locked"_s, u"database table is locked"_s, u"could not obtain lock"_s,
           u"lock timeout"_s, u"deadlock detected"_s, u"canceling statement due to"_s},
-         u"数据库正被其他程序占用（锁定），请稍后再试"_s},
+         Cause::Locked},
         {{u"password authentication failed"_s, u"no password supplied"_s, u"authentication failed"_s},
-         u"服务器拒绝登录：用户名或密码不对"_s},
-        {{u"role \""_s}, u"服务器拒绝登录：服务器上没有这个用户"_s},
-        {{u"database \""_s}, u"服务器上没有这个数据库"_s},
+         Cause::LoginRefused},
+        {{u"role \""_s}, Cause::NoSuchUser},
+        {{u"database \""_s}, Cause::NoSuchDatabase},
         {{u"Connection refused"_s, u"could not connect"_s, u"could not translate host name"_s,
           u"Name or service not known"_s, u"timeout expired"_s, u"Network is unreachable"_s,
           u"No route to host"_s, u"server closed the connection"_s, u"Connection timed out"_s,
           u"no connection to the server"_s},
-         u"连不上数据库服务器：服务器没有运行，或者地址、端口不对，或者网络不通"_s},
-        {{u"not a database"_s}, u"这个文件不是数据库文件"_s},
-        {{u"malformed"_s, u"corrupt"_s}, u"数据库文件已损坏，请用备份恢复"_s},
-        {{u"disk I/O error"_s, u"I/O error"_s}, u"读写磁盘时出错"_s},
-        {{u"unable to open database file"_s}, u"无法打开文件：文件或它所在的文件夹没有权限，或者不存在"_s},
-        {{u"no such table"_s, u"does not exist"_s, u"no such column"_s},
-         u"数据库里缺少本系统要用的数据表或列"_s},
+         Cause::Unreachable},
+        {{u"not a database"_s}, Cause::NotADatabase},
+        {{u"malformed"_s, u"corrupt"_s}, Cause::Damaged},
+        {{u"disk I/O error"_s, u"I/O error"_s}, Cause::DiskError},
+        {{u"unable to open database file"_s}, Cause::CannotOpen},
+        {{u"no such table"_s, u"does not exist"_s, u"no such column"_s}, Cause::SchemaIncomplete},
+        // SQLite's constraints; a server's are known by their codes.
+        {{u"UNIQUE constraint failed"_s}, Cause::Duplicate},
+        {{u"NOT NULL constraint failed"_s}, Cause::ValueMissing},
+        {{u"FOREIGN KEY constraint failed"_s}, Cause::BrokenReference},
+        {{u"CHECK constraint failed"_s}, Cause::ValueRefused},
     };
     for (const Case &c : cases)
         for (const QString &needle : c.needles)
             if (engine.contains(needle, Qt::CaseInsensitive))
-                return c.reason;
-    return {};
-}
-
-QString databaseErrorText(const QString &action, const QString &where, const QString &engineMessage)
+                return c.cause;
+    return Cause::Unknown;
+}
+
+// The cause a PostgreSQL error code (SQLSTATE) stands for: the same code whatever language the
+// server writes its messages in.
+static Cause causeOfState(const QString &state)
+{
+    static const QHash<QString, Cause> causes = {
+        {u"53100"_s, Cause::DiskFull},
+        {u"42501"_s, Cause::ReadOnly}, // insufficient privilege
+        {u"25006"_s, Cause::ReadOnly}, // read-only transaction
+        {u"55P03"_s, Cause::Locked},   // lock not available
+        {u"40P01"_s, Cause::Locked},   // deadlock
+        {u"57014"_s, Cause::Locked},   // statement cancelled
+        {u"55006"_s, Cause::Locked},   // object in use
+        {u"3D000"_s, Cause::NoSuchDatabase},
+        {u"42P04"_s, Cause::DatabaseExists},
+        {u"XX001"_s, Cause::Damaged}, // data corrupted
+        {u"XX002"_s, Cause::Damaged}, // index corrupted
+        {u"58030"_s, Cause::DiskError},
+        {u"42P01"_s, Cause::SchemaIncomplete}, // undefined table
+        {u"42703"_s, Cause::SchemaIncomplete}, // undefined column
+        {u"23505"_s, Cause::Duplicate},
+        {u"23502"_s, Cause::ValueMissing},
+        {u"23503"_s, Cause::BrokenReference},
+        {u"23514"_s, Cause::ValueRefused},
+        {u"22003"_s, Cause::NumberOutOfRange},
+    };
+    return causes.value(state, Cause::Unknown);
+}
+
+static QString errorSentence(const QString &action, const QString &where, const QString &engineMessage,
+                             Cause cause)
 {
     const QString engine = engineMessage.trimmed();
     QString text = u"无法%1数据库 %2"_s.arg(action, where);
-    const QString reason = plainReason(engine);
+    const QString reason = plainReason(cause);
     if (!reason.isEmpty())
         text += u"："_s + reason;
     text += u"。"_s;
     if (!engine.isEmpty())
         text += u"（数据库引擎的信息：%1）"_s.arg(engine.left(2000));
     return text;
+}
+
+QString databaseErrorText(const QString &action, const QString &where, const QString &engineMessage)
+{
+    return errorSentence(action, where, engineMessage, causeOfText(engineMessage));
 }
 
 QString describeDatabase(const QSqlDatabase &db)
@@ -432,7 +528,14 @@
 {
     if (markLostIfBroken(db))
         throw ConnectionLostError(lostConnectionText(actionOf(sql), describeDatabase(db), engineText(e)));
-    throw DatabaseError(databaseErrorText(actionOf(sql), describeDatabase(db), engineText(e)));
+    const QString engine = engineText(e);
+    // A server's code says exactly what failed; its text only when the code is not a known one.
+    Cause cause = Cause::Unknown;
+    if (SqlDialect::of(db).engine() == Engine::PostgreSQL)
+        cause = causeOfState(e.nativeErrorCode());
+    if (cause == Cause::Unknown)
+        cause = causeOfText(engine);
+    throw DatabaseError(errorSentence(actionOf(sql), describeDatabase(db), engine, cause));
 }
 
 QSqlQuery execute(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
